The native tests for the configuration rules mostly ask whether an address or a document passes, and say little about what comes out. No case looks at the parts that an address is split into, so a wrong host or query goes unnoticed unless it also flips the accept or refuse answer. The values that a passing document hands on are barely pinned, and documents are checked only with the default address check. I want cases that cover the split parts, the resulting configuration, a caller's own address check, and the answers for active and retired services.

The two loops over unusable addresses, one for white space and control characters and one for texts that cannot be split, call only `valid_api_base`. That function answers with a single bool, so a refusal says nothing about which step caused it. The header promises more: `split_url` gives no value for white space, control characters, invalid UTF-8 and bad brackets. If the split began to let a tab through and a later rule happened to refuse the address, these loops would stay quiet.

The same weakness applies to addresses that do split. `UrlParts` has a scheme, an authority flag, an authority, a host, a path, a query and a fragment, and a yes or no can reveal only a few mistakes in them. A port left in the host, or a fragment cut at the wrong character, can still lead to the same verdict. I therefore want to compare the parts themselves.

Take `https://:443/x`. Through `valid_api_base` it gives false, and that is all one learns. Looked at through the split, it should give the scheme `https`, the authority `:443`, an empty host and the path `/x`. That shows that the refusal rests on the empty host and not on a failure to split. In the rendering I have in mind this reads `https|:443||/x||`.

Another example is `https://h/p#f?x=1`. The question mark stands after the number sign, so it belongs to the fragment, and the expected text is `https|h|h|/p||f?x=1`. A splitter that looks for the question mark first would report a query of `x=1` and a fragment that is lost or cut short. Comparing the whole line catches that at once.

For the comparison I prefer a small helper, `parts_of`, that joins the parts into one string. `UrlParts` declares no equality operator, and even with one defined in the test file `CHECK_EQ` could not print the parts. A helper that takes an expected struct and checks member by member would report its own line for every failure, not the line of the address concerned. With a string, `CHECK_EQ` stays in the case, so the reported line is the right one, and both texts are printed in full.

The rendering needs one special mark. An absent authority and an empty one are different: `https:api.example.com` has none, while `https:///path` has an empty one. `parts_of` writes `-` for the absent authority and leaves the field blank for the empty one, so the two come out as `https|-||api.example.com||` and `https|||/path||`. A text that cannot be split becomes `no value`, which keeps an unexpected refusal readable and avoids dereferencing an empty optional.

I keep the expectations within what the header states. The scheme is documented as lower case, so `HTTPS` becomes `https`, and I pair it with a path of `/V1` to show that the path keeps its case. Nothing is said about the case of the host, so every host in the new table is already in lower case. The host is documented as free of user information, port and IPv6 brackets, and each of these gets its own row, while the authority keeps them all.

In the two existing loops I put the `split_url` check beside the `valid_api_base` check instead of copying the tables. The texts are exactly those for which the header promises no value, so a second list would only be one more thing to keep in step. Two separate checks are also better than one joined with `&&`, because the report then tells which of the two functions gave the wrong answer.

On the document side, the case that ends with `issued_at` at -7 reads that number back from the result. The remaining members deserve the same treatment. A new case reads the result of `active_doc()` in full: not retired, issued at 5, the address with its trailing slash, no named addresses and no message. The slash matters because `Config` documents `api_base` as received, and removing it is the job of `effective_api_base`.

The same case then adds a message and two named addresses, and compares the resulting mapping with the expected one. One address ends in two slashes and the other has an upper-case scheme, so any tidying of the values would show. After that the document is retired with a new date, and the mapping, the message flag and the date must still be there. I leave the `api_base` of a retired configuration unasserted, because the header marks it as active only and that wording does not settle what the member holds otherwise.

`check_document` takes an `AddressCheck` as its third parameter, and the opening comment says that the documents are checked with the default. The Python module probably passes its own function there, since the comment mentions an NFKC step that belongs to it. I use a check that accepts only addresses starting with `http://local.`. With it, the usual `https://api.example.com/` is refused and `http://local.example/` is accepted, which is the reverse of the default. That proves that the given check replaces the default one and is not merely added to it.

The custom check must reach the named addresses too. One local address passes, and a further `https://docs.example` refuses the whole document, although the default would accept that entry. A retired document with the ordinary https address still passes, because `api_base` is checked only while active. The opening comment has to change along with this, since it would otherwise claim that the default is used throughout.

In the case about `urls`, a size of 10 shows that nothing is missing, but not that each name keeps its own address. Looking up every entry of the document in the result closes that gap cheaply. Its loop takes the expected values from `d.urls` itself, so it follows the document however many valid, differently named entries are put there.

Finally, the case on effective values sees an active configuration only without a message, where the source is `Empty`. I add one whose document carries a message and expect `Own`, with the API base and the `web` address unaffected. The flag has to be cleared again before the document is retired, because the later check expects `Retired` as the source, and a message left in place would turn that into `Own`. I also ask `is_retired` about both configurations, so that a real one is tested in each state. No production code needs to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Exercises the configuration rules in plain C++, with no Python interpreter involved. Tables of
- * literal texts cover the address checks first; the later cases start from one valid document,
- * alter a member at a time and pass it through `check_document`, then give the resulting `Config`
- * to the functions that answer from it. The documents are checked with the default
- * `valid_api_base`, so the NFKC step of the Python module is not exercised here. The cases share
- * no state and can run in any order.
+ * literal texts cover the address checks and the parts of a split address first; the later cases
+ * start from one valid document, alter a member at a time and pass it through `check_document`,
+ * then give the resulting `Config` to the functions that answer from it. One case hands
+ * `check_document` an address check of its own; the others use the default `valid_api_base`. The
+ * NFKC step of the Python module is not exercised here. The cases share no state and can run in
+ * any order.
  */
 #include "logic.hpp"
 
 #include "check.hpp"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -40,8 +43,11 @@
     for (std::string_view bad :
          {" https://h", "https://h ", "https://h\t", "https://h\n.evil", "https://ex ample.com",
           "ht\ttps://h", "https://h/\x7f", "https://h\x01", "https://h/\xc2\xa0",
-          "https://h\xe3\x80\x80", "https://h/\xc2\x85", "https://h/\xe2\x80\xa8"})
+          "https://h\xe3\x80\x80", "https://h/\xc2\x85", "https://h/\xe2\x80\xa8"}) {
         CHECK(!valid_api_base(bad));
+        // The split itself gives no value, so the refusal does not hang on a later rule.
+        CHECK(!split_url(bad).has_value());
+    }
 }
 
 TEST_CASE("addresses that cannot be split are refused, not thrown") {
@@ -52,8 +58,63 @@
           "https://a[::1]b/", "https://[::1]x/", "https://[::1][::2]/",
           "https://[1:2:3:4:5:6:7:8:9]/", "https://[1::2::3]/", "https://[V1.x]/", "https://[v.x]/",
           "https://[fe80::1%]/", "https://[::01.2.3.4]/", "https://h\xed\xa0\x80/",
-          "https://h\xff/", "https://h\xc0\xaf/"})
+          "https://h\xff/", "https://h\xc0\xaf/"}) {
         CHECK(!valid_api_base(bad));
+        CHECK(!split_url(bad).has_value());
+    }
+}
+
+namespace {
+
+// The parts of `text` as "scheme|authority|host|path|query|fragment", so that one comparison
+// covers them all and a failure prints them all. An absent authority is written "-", which keeps
+// it apart from an empty one.
+std::string parts_of(std::string_view text) {
+    auto parts = split_url(text);
+    if (!parts)
+        return "no value";
+    std::string authority = "-";
+    if (parts->has_authority)
+        authority = parts->authority;
+    return parts->scheme + "|" + authority + "|" + parts->host + "|" + parts->path + "|" +
+           parts->query + "|" + parts->fragment;
+}
+
+} // namespace
+
+TEST_CASE("a split address gives each part without its delimiters") {
+    CHECK_EQ(parts_of("https://api.example.com:8443/base/?x=1#frag"),
+             std::string("https|api.example.com:8443|api.example.com|/base/|x=1|frag"));
+    // Only the scheme is put in lower case; the path keeps its capital.
+    CHECK_EQ(parts_of("HTTPS://api.example.com/V1"),
+             std::string("https|api.example.com|api.example.com|/V1||"));
+    // Without a path the authority ends at the query, the fragment or the end of the text.
+    CHECK_EQ(parts_of("https://h"), std::string("https|h|h|||"));
+    CHECK_EQ(parts_of("https://h?x=1"), std::string("https|h|h||x=1|"));
+    CHECK_EQ(parts_of("https://h#f"), std::string("https|h|h|||f"));
+    // A second "?" belongs to the query, and a "?" after the "#" to the fragment.
+    CHECK_EQ(parts_of("https://h/p?a?b"), std::string("https|h|h|/p|a?b|"));
+    CHECK_EQ(parts_of("https://h/p#f?x=1"), std::string("https|h|h|/p||f?x=1"));
+}
+
+TEST_CASE("the host leaves out user information, port and IPv6 brackets") {
+    CHECK_EQ(parts_of("https://user:pw@h:8443/"), std::string("https|user:pw@h:8443|h|/||"));
+    CHECK_EQ(parts_of("https://[::1]:8443/x"), std::string("https|[::1]:8443|::1|/x||"));
+    CHECK_EQ(parts_of("https://[2001:db8::1]"),
+             std::string("https|[2001:db8::1]|2001:db8::1|||"));
+    // The port is cut off even when it is not a number.
+    CHECK_EQ(parts_of("https://h:notaport"), std::string("https|h:notaport|h|||"));
+    // An "@" in the path does not mark user information.
+    CHECK_EQ(parts_of("https://h/a@b"), std::string("https|h|h|/a@b||"));
+}
+
+TEST_CASE("a text that is no API base can still be split") {
+    CHECK_EQ(parts_of("http://h/x"), std::string("http|h|h|/x||"));
+    CHECK_EQ(parts_of("https:api.example.com"), std::string("https|-||api.example.com||"));
+    CHECK_EQ(parts_of("https:///path"), std::string("https|||/path||"));
+    CHECK_EQ(parts_of("https://:443/x"), std::string("https|:443||/x||"));
+    CHECK_EQ(parts_of("//h/x"), std::string("|h|h|/x||"));
+    CHECK_EQ(parts_of("api.example.com"), std::string("|-||api.example.com||"));
 }
 
 TEST_CASE("IPv6 literals follow the address grammar") {
@@ -120,6 +181,56 @@
     CHECK_EQ(check_document(d, "app")->issued_at, std::int64_t(-7));
 }
 
+TEST_CASE("a document that passes hands its values on as received") {
+    auto c = check_document(active_doc(), "app");
+    CHECK(c && !c->retired);
+    CHECK_EQ(c->issued_at, std::int64_t(5));
+    // The trailing slash is still there; only `effective_api_base` removes it.
+    CHECK_EQ(c->api_base, std::string("https://api.example.com/"));
+    CHECK(!c->urls.has_value() && !c->has_message);
+
+    auto d = active_doc();
+    d.has_message = true;
+    d.urls_kind = Document::Urls::Object;
+    d.urls.emplace_back("web", "https://web.example//");
+    d.urls.emplace_back("docs", "HTTPS://docs.example/#top");
+    const std::map<std::string, std::string> received = {{"web", "https://web.example//"},
+                                                         {"docs", "HTTPS://docs.example/#top"}};
+    c = check_document(d, "app");
+    CHECK(c && c->has_message);
+    CHECK(c && c->urls == received);
+    // Retirement keeps the date, the message and the named addresses.
+    d.status = "retired";
+    d.issued_at = 6;
+    c = check_document(d, "app");
+    CHECK(c && c->retired && c->has_message);
+    CHECK(c && c->issued_at == 6);
+    CHECK(c && c->urls == received);
+}
+
+TEST_CASE("an address check passed in takes the place of the default one") {
+    // Accepts what `valid_api_base` refuses and refuses what it accepts, for the addresses below.
+    const AddressCheck local_only = [](std::string_view text) {
+        return text.starts_with("http://local.");
+    };
+    auto d = active_doc();
+    CHECK(!check_document(d, "app", local_only).has_value());
+    // `api_base` of a retired document is not put to the check.
+    d.status = "retired";
+    CHECK(check_document(d, "app", local_only).has_value());
+
+    d = active_doc();
+    d.api_base = "http://local.example/";
+    CHECK(!check_document(d, "app").has_value());
+    CHECK(check_document(d, "app", local_only).has_value());
+    // The named addresses go through the same check.
+    d.urls_kind = Document::Urls::Object;
+    d.urls.emplace_back("web", "http://local.example/web");
+    CHECK(check_document(d, "app", local_only).has_value());
+    d.urls.emplace_back("docs", "https://docs.example");
+    CHECK(!check_document(d, "app", local_only).has_value());
+}
+
 TEST_CASE("api_base is required and checked only while active") {
     auto d = active_doc();
     d.api_base = "http://api.example.com";
@@ -144,6 +255,10 @@
     for (int i = 0; i < 10; ++i)
         d.urls.emplace_back("n" + std::to_string(i), "https://s.example/" + std::to_string(i));
     CHECK_EQ(check_document(d, "app")->urls->size(), std::size_t(10));
+    // The size alone would not show a name that was given another entry's address.
+    auto ten = check_document(d, "app");
+    for (const auto& [name, address] : d.urls)
+        CHECK_EQ(ten->urls->at(name), *address);
     // Ten good entries do not save the eleventh: the whole document is refused, not just the
     // entry.
     d.urls.emplace_back("bad", "http://s.example");
@@ -171,10 +286,19 @@
     CHECK_EQ(*named_url(&active, "web"), std::string("https://web.example"));
     CHECK(!named_url(&active, "none").has_value());
     CHECK(message_source(&active) == MessageSource::Empty);
+    CHECK(!is_retired(&active));
+    // A message in the document is used while active too, and leaves the addresses as they were.
+    d.has_message = true;
+    auto announcing = *check_document(d, "app");
+    CHECK(message_source(&announcing) == MessageSource::Own);
+    CHECK_EQ(effective_api_base(&announcing, "https://d"), std::string("https://api.example.com"));
+    CHECK_EQ(*named_url(&announcing, "web"), std::string("https://web.example"));
+    d.has_message = false;
     // The named address is still in the document, yet retirement alone makes `named_url` fall back
     // to the default.
     d.status = "retired";
     auto retired = *check_document(d, "app");
+    CHECK(is_retired(&retired));
     CHECK_EQ(effective_api_base(&retired, "https://d"), std::string("https://d"));
     CHECK(!named_url(&retired, "web").has_value());
     CHECK(message_source(&retired) == MessageSource::Retired);
